When Rush is running left and follows the character into a trap room, its pass is turned round to run right, but the step it has just taken still points left. In that update, the kill test covers ground ahead of Rush that it has not reached yet, and the lamps get the same backwards stretch. A character can die a moment too early, while the ground the turned step covers is skipped. Make the swept stretch turn round with the pass. Please also rework the pass bookkeeping, so that laying out, shifting, restarting and turning a pass each keep its values consistent. Other passes should behave as they do now.

The sweep is the stretch between oldPosX and pos. The header comment says that each update steps, follows the character if needed, and only then breaks lamps and tests for a kill over that stretch. Whatever following does to pos therefore has to be done to oldPosX in a way that still describes a real step, because both consumers run afterwards in the same update.

There are three ways in which following changes the pass. A move between a trap room and an ordinary one adds dx to both ends, to pos and to oldPosX. A close enough gap on a rightward pass then puts pos and oldPosX together behind the left door, which leaves an empty sweep. A leftward pass into a trap room is turned round instead, and that is the case that goes wrong.

The turn computes one displacement, mirror, as twice the distance from pos to centerX, and adds it to both pos and oldPosX. For pos this is a reflection about the centre. For oldPosX it is only a translation, since mirror is derived from pos and not from oldPosX. The distance between the two survives, but so does its sign, while chaseDirX becomes 1.

The numbers in the existing comment show it. Say the centre is 100 after the shift, and the leftward step runs from 132 to 130. The present lines compute mirror as -60, so pos becomes 70 and oldPosX becomes 72. Rush now faces right with a sweep that still runs left, from 72 down to 70, over ground in front of it.

The kill test accepts either direction, so it does not notice. With oldPosX at 72 and pos at 70, the leftward half of the condition holds for x above 70 and up to 72. An exposed character at 71 dies in this update, although Rush has not run over that point. A character at 69 is spared, although 69 lies on the stretch that a rightward step arriving at 70 would have covered.

The right result reflects each end of the step by itself. Twice 100 minus 130 is 70, and twice 100 minus 132 is 68, so the step becomes one from 68 to 70. It points right like the pass, and it has the same length of 2. The character at 69 is now hit, and the one at 71 is left for the next step, which starts at 70 and covers 71 if it is longer than 1.

For the character at 71 this is more than a matter of one frame. KillTest returns early when the character is hidden, so one who gets into hiding before the next update should live. Today that chance is lost, because the test has already reached ahead of Rush. DestroyLight in Room takes a direction together with the old and new x, so the lamps probably also expect the stretch to agree with the direction, and that is worth confirming in its body.

I considered setting oldPosX to pos on the turn, as the restart behind the left door does. That would remove the early kill, but it would also discard a step that Rush has really taken. A plain shift between rooms keeps its step, and a turn is the same pass seen in a mirror, so it should keep its step too. An empty sweep suits only a jump to an unrelated place.

The mistake is easy to make because the pass is spread over from, to, centerX, pos and oldPosX, and each piece of code adjusts them by hand. The centre formula is written out both in Enter and in the shift. I would rather give each kind of move one small function: laying out the ends with their centre, jumping to a place, shifting by dx, and mirroring. The mirror then has one obvious job, and a half-done reflection stands out.

These functions can live in the anonymous namespace and take the state by reference, because the fields they touch are public in the class. That leaves the class declaration alone. A separate struct holding the pass would be tidier in isolation, but it would have to replace those public fields or copy them in and out, and anything that reads them from elsewhere would be affected for no gain.

Two calculations can move out alongside them. The step towards the end keeps its rule that a remaining length no greater than the step lands exactly on the end, which also avoids dividing by zero. The sweep test keeps its half-open bounds, so a step from 4 to 6 still hits 4 and 5 and leaves 6 to the next one. Neither is meant to change any result, and having them by name makes the sweep's contract readable beside the code that moves the sweep.

In Enter the poles are chosen by chaseDirX as before, and oldPosX still ends up at the start of the pass. The only difference is that it is set before SetPos and Howl instead of after them. Howl receives just the position, so it has no evident use for oldPosX. In the turn, only the x values of the ends are exchanged, as now, and the monster looks in the new chaseDirX, which is 1 because the branch runs only for a negative direction.

Rounding deserves a thought. The present code adds twice a difference, and the new form subtracts from twice the centre, so the last bit of pos may differ for values that are not exactly representable. At these distances that is far below the length of a step, and the example values come out as exactly 70 and 68 either way the arithmetic is grouped. I do not see a need to preserve the old grouping.

A test should send Rush left, put the character into a trap room and check the update in which the pass turns. A character just ahead of the mirrored position must survive that update and be caught by a following step that reaches it. A character just behind it, inside the mirrored step, must be hit at once. A shift without a turn and a restart behind the left door should also be pinned, the first because its step moves along unchanged and the second because it sweeps over no one.

@@ -3,7 +3,8 @@
  * are used up, when the room is told to kill it. Start must set the count before Enter, which uses
  * up one pass and lays out its ends. Each update steps, follows the character into another room if
  * needed, and only then breaks lamps and tests for a kill, both over the stretch between oldPosX
- * and pos.
+ * and pos. Following may shift, restart or turn the pass, and the stretch always goes with it, so
+ * it never reaches ahead of Rush.
  */
 #include "game/monsters/rush/ChaseState_Rush.h"
 
@@ -21,6 +22,56 @@
 constexpr float kRestartBehindDoor = 12;
 // Compared with a squared gap, so it stands for about 24.5 units.
 constexpr float kCloseEnoughSquared = 600;
+
+// A pass is its two ends, the centre between them and the last step, which runs from oldPosX to
+// pos. The helpers below change these together, so that the step always fits the pass.
+
+void LayOutPass(ChaseState_Rush& pass, eng::Vec2 from, eng::Vec2 to) {
+    pass.from = from;
+    pass.to = to;
+    pass.centerX = (from.x + to.x) / 2;
+}
+
+// Starts the sweep at the new place, so the jump there passes over no one.
+void JumpTo(ChaseState_Rush& pass, eng::Vec2 place) {
+    pass.pos = place;
+    pass.oldPosX = place.x;
+}
+
+// With rooms at x 0 and 100, a pass from -70 to 70 becomes 30 to 170. oldPosX shifts too, or the
+// shift itself would count as swept.
+void ShiftPass(ChaseState_Rush& pass, float dx) {
+    const eng::Vec2 offset{dx, 0};
+    LayOutPass(pass, pass.from + offset, pass.to + offset);
+    pass.pos += offset;
+    pass.oldPosX += dx;
+}
+
+// Reflects the pass about its centre: going left at 130 with the centre at 100, Rush lands at 70,
+// as far from its new start as from the old one. Each end of the last step is reflected by itself,
+// so a step from 132 to 130 becomes one from 68 to 70 and points the new way.
+void MirrorPass(ChaseState_Rush& pass) {
+    pass.chaseDirX = -pass.chaseDirX;
+    LayOutPass(pass, {pass.to.x, pass.from.y}, {pass.from.x, pass.to.y});
+    pass.pos.x = 2 * pass.centerX - pass.pos.x;
+    pass.oldPosX = 2 * pass.centerX - pass.oldPosX;
+}
+
+eng::Vec2 StepTowards(eng::Vec2 pos, eng::Vec2 to, float step) {
+    const eng::Vec2 d = to - pos;
+    const float length = d.Length();
+    // Lands exactly on the end without overshooting and also covers a length of zero, which must
+    // not be divided by.
+    if (length <= step) return to;
+    return pos + d * (step / length);
+}
+
+// Going right the step sweeps [old, new); going left (new, old]. For a step from 4 to 6, a
+// character at 4 or 5 is hit and one at 6 falls to the next step, so no point between steps is
+// missed.
+bool Sweeps(float oldX, float newX, float x) {
+    return (oldX <= x && x < newX) || (newX < x && x <= oldX);
+}
 }  // namespace
 
 ChaseState_Rush::ChaseState_Rush(MonsterStateMachine& machine, Monster& owner, Player* character)
@@ -42,14 +93,12 @@
     Player* character = player.get();
     Room* room = character && character->currentRoom ? character->currentRoom.get() : monster.currentRoom();
     if (!room) return;
-    from = chaseDirX > 0 ? room->LeftPole() : room->RightPole();
-    to = chaseDirX > 0 ? room->RightPole() : room->LeftPole();
-    pos = from;
-    centerX = (from.x + to.x) / 2;
+    const eng::Vec2 left = room->LeftPole();
+    const eng::Vec2 right = room->RightPole();
+    LayOutPass(*this, chaseDirX > 0 ? left : right, chaseDirX > 0 ? right : left);
+    JumpTo(*this, from);
     monster.SetPos(pos);
     rush.Howl(pos);
-    // Starts the sweep at the new end, so the jump there passes over no one.
-    oldPosX = pos.x;
     stateMachine.PlayAnim(monData.runAnim, true, 1);
     // Lets the arrival sound play again, once in each pass.
     enterPlayerRoom = false;
@@ -62,30 +111,19 @@
     // x and takes just the new room and depth.
     if (own && own->isTrapRoom() != characterRoom.isTrapRoom()) {
         // The whole pass is carried over into the character's room.
-        const float dx = characterRoomX - own->transform().position().x;
-        // With rooms at x 0 and 100, a pass from -70 to 70 becomes 30 to 170. oldPosX shifts too,
-        // or the jump itself would count as swept.
-        from.x += dx;
-        to.x += dx;
-        pos.x += dx;
-        oldPosX += dx;
-        centerX = (from.x + to.x) / 2;
+        ShiftPass(*this, characterRoomX - own->transform().position().x);
         Player* character = player.get();
         if (chaseDirX > 0 && character) {
             const float ownOffset = std::fabs(monster.position().x - own->transform().position().x);
             const float characterOffset = std::fabs(character->pos.x - character->transform().position().x);
             const float gap = ownOffset - characterOffset;
             eng::Transform* behind = characterRoom.leftDoorBehindAnchor();
-            if (gap * gap < kCloseEnoughSquared && behind) pos.x = oldPosX = behind->position().x - kRestartBehindDoor;
+            if (gap * gap < kCloseEnoughSquared && behind) {
+                JumpTo(*this, {behind->position().x - kRestartBehindDoor, pos.y});
+            }
         } else if (chaseDirX < 0 && characterRoom.isTrapRoom()) {
-            chaseDirX = 1;
-            monster.Look(1);
-            std::swap(from.x, to.x);
-            // Reflects the position about the centre: going left at 130 with the centre at 100, it
-            // lands at 70, as far from its new start as from the old one.
-            const float mirror = 2 * (centerX - pos.x);
-            pos.x += mirror;
-            oldPosX += mirror;
+            MirrorPass(*this);
+            monster.Look(chaseDirX);
         }
     }
     monster.SetRoom(&characterRoom);
@@ -96,12 +134,7 @@
 void ChaseState_Rush::KillTest() {
     Player* character = player.get();
     if (!character || character->pepsi || character->hidden) return;
-    const float x = character->pos.x;
-    // Going right the step sweeps [old, new); going left (new, old].
-    const bool swept = (oldPosX <= x && x < pos.x) || (pos.x < x && x <= oldPosX);
-    // For a step from 4 to 6, a character at 4 or 5 is hit and one at 6 falls to the next step, so
-    // no point between steps is missed.
-    if (!swept) return;
+    if (!Sweeps(oldPosX, pos.x, character->pos.x)) return;
     character->Ded(monster.monsterType);
     // The current pass still runs to its end, but the Enter that follows finds no passes left.
     chaseCount = 0;
@@ -113,11 +146,7 @@
 
 void ChaseState_Rush::Update() {
     const float step = monData.moveSpeed * eng::Time::Current().deltaTime();
-    const eng::Vec2 d = to - pos;
-    const float length = d.Length();
-    // The first case lands exactly on the end without overshooting and also covers a length of
-    // zero, which must not be divided by.
-    pos = length <= step ? to : pos + d * (step / length);
+    pos = StepTowards(pos, to, step);
 
     Player* character = player.get();
     Room* characterRoom = character ? character->currentRoom.get() : nullptr;
